The win32 test child can write registry values but cannot read one back, so a test cannot check what a second process sees. Add a `regget KEY NAME` command that prints a REG_SZ value of up to 1023 characters under HKEY_LOCAL_MACHINE, or "missing" or "failed" with exit code 1.

The registry commands of this child, `regset` and `regfill`, both write. The registry layer promises that processes sharing the machine state folder see each other's changes, and that volatile keys live only in the process that created them. A test can have the child write and then read in its own process, but it cannot write and then ask another process what it sees. The volatile promise in particular needs a reader outside the creating process.

A separate command fits better than an extra argument to `regset`, whose job is to write numbered values and print "done". The reader has to use `RegOpenKeyExA` and not `RegCreateKeyExA`, because creating the key would turn a missing key into an empty one and change the very state being checked. I limit it to REG_SZ, since a test can compare one line of text directly. A value of another type gives "failed", so its raw bytes are not printed as text.

Today `regget Software\Demo Name` gives an `argc` of 4, which matches neither the `regset` branch, which wants 5, nor the `regfill` branch, which wants 6, so no value is read. With the new command, a value holding "hello" prints hello and the child returns 0. If the key does not exist, the open returns ERROR_FILE_NOT_FOUND, and the child prints "missing" and returns 1. A missing value in an existing key probably gives the same code from `RegQueryValueExA`; the registry header states it only for the open, so a test should pin that down.

The buffer holds 1024 bytes including the terminating zero. A text of 1023 characters therefore fits, while one of 1024 gets ERROR_MORE_DATA and prints "failed" instead of a cut text. A stored text could itself read "missing", so the exit code is what separates that case from an absent value. Tests should cover a value written by the parent, an absent key, and a volatile key of the parent, which the child must report as "missing". The command list at the top needs the new entry too.

@@ -3,6 +3,8 @@
 //                              hold it until stdin closes
 //   regset KEY PREFIX COUNT    set COUNT values PREFIX0.. under HKEY_LOCAL_MACHINE
 //                              KEY, print "done"
+//   regget KEY NAME            print the REG_SZ value NAME (up to 1023 characters)
+//                              of HKEY_LOCAL_MACHINE KEY, "missing" or "failed"
 //   modulepath                 print GetModuleFileNameA's answer
 //   regfill KEY FIRST NAMES SIZE  from FIRST on, set value v<i % NAMES> of KEY
 //                              to RegistryFillText(i, SIZE) and print i once
@@ -56,6 +58,24 @@
   return 0;
 }
 
+int RegGet(const char* key_path, const char* name) {
+  HKEY key = nullptr;
+  DWORD type = REG_NONE;
+  char text[1024] = {};
+  DWORD size = sizeof text;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) {
+    result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+  }
+  if (result != ERROR_SUCCESS || type != REG_SZ) {
+    std::puts(result == ERROR_FILE_NOT_FOUND ? "missing" : "failed");
+    return 1;
+  }
+  std::puts(text);
+  return 0;
+}
+
 int RegFill(const char* key_path, long first, long names, std::size_t size) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -91,6 +111,9 @@
   if (argc == 5 && std::strcmp(argv[1], "regset") == 0) {
     return RegSet(argv[2], argv[3], std::atoi(argv[4]));
   }
+  if (argc == 4 && std::strcmp(argv[1], "regget") == 0) {
+    return RegGet(argv[2], argv[3]);
+  }
   if (argc == 6 && std::strcmp(argv[1], "regfill") == 0) {
     return RegFill(argv[2], std::atol(argv[3]), std::atol(argv[4]),
                    static_cast<std::size_t>(std::atol(argv[5])));
